The locked-file tests leave gaps around what happens at restart. The helper that reads the pending operations assumes that every target is empty, so a move to another name would pass for a deletion. On a drive other than the temporary folder's, the test moves a single file and never checks that anything is registered, so leftovers there could go unnoticed. We want pending deletions told apart from renames, the other-drive case to cover two files of the same name and their registration, and a check that nothing is pending for the file held without sharing.

The promise behind moving a locked file aside has two halves: the file leaves its folder now, and it disappears at the next restart. The tests check the first half in both places, but the second half only for the temporary folder, and there through a reader that throws away part of what it reads. That reader is the natural starting point, because any new check on registration can only be as good as what it returns.

Windows stores `PendingFileRenameOperations` as pairs of strings, a source and a target, where an empty target means that the source is to be deleted. `PendingRenames` keeps the source and then advances by `wcslen(item) + 2`, which skips the source's terminator and one more character. That is right only if the target is empty, as its comment says. The function relies on this assumption and reports nothing when it does not hold.

Take a value holding the source `\??\C:\a.txt` with the target `\??\C:\b.txt`. The present loop records the source, then lands on the second character of the target and records `??\C:\b.txt` as if it were another source. Two entries come back for one operation, and neither says that it is a rename. Since the test looks for path text inside the entries, it would accept both `C:\a.txt` and `C:\b.txt` as pending deletions, although neither file would be deleted.

With the pairs read as pairs, the same value gives one item, whose source is `\??\C:\a.txt` and whose target is `\??\C:\b.txt`. A lookup that requires an empty target then returns -1 for both paths. For an ordinary deletion of `C:\a.txt` the target is an empty string, the loop moves past its terminator to the next source, and the lookup returns the position of that item.

The reader must stay inside its buffer on a badly terminated value too. The buffer has two zero characters beyond the data. If the data ends in the middle of a source, that source stops at the first extra zero, the target is read as empty from the second one, and the position then equals the end of the buffer, where the loop stops. So reading the target needs no further bounds check.

I prefer a small struct with a source and a target to a list that simply leaves renames out. A filtered list would be enough for the lookups, but a failure message built from it would hide the very entry that explains the failure. With both strings kept, the message can print each operation as source and target, and a deletion that has turned into a rename is plain to see.

The order matters as much as the presence. A folder can only be removed once it is empty, so its last registration has to come after the files moved into it. The first test already checks this with an inline loop that finds the last entry inside the scratch folder and the last entry for the folder itself. The other drive needs the same check, so it belongs in a shared `ExpectDeletedAtRestart` rather than in a second copy of the loop.

The shared version must not be weaker than the loop it replaces. It would be easy to compare the folder's position only with the files passed in, but the present loop considers every entry inside the scratch folder. I therefore walk all the operations after the folder's last deletion and expect none of them to have a source inside that folder. If the order is file, folder, file, folder, the last folder position is 3 and nothing follows it, so the check passes. If the last folder entry were missing, the position would be 1 and the file at position 2 would fail the check.

The lookup compares the end of the source with the full path, because the stored names are NT paths with a prefix before the drive letter. The inline loop already treats the folder this way, while the files are only searched for anywhere in the text. Using the stricter comparison for files as well is safe, since a path that begins with its drive letter and ends with the file name should be the whole remainder after the prefix.

For the other drive, the present test loads one `Engine.dll` from `App\Lib`, moves it and expects `~Engine1.dll` in a scratch folder under `App`. `MoveLockedFileAside` is documented to take the first free counter from 1, and to register the moved file followed by the scratch folder when this process made it. A second `Engine.dll` in `App\Bin` shares the same scratch folder, because that folder lies beside the file's own folder. It should become `~Engine2.dll`, and the folder should be registered again after it. With one file, neither the counter nor the repeated registration is exercised there.

I considered running the restart in that test as well, and decided against it. The first test already covers the step from registration to actual deletion. What is specific to the other drive is where the files go and what gets registered, and both can be checked directly. The test can then keep cleaning up by hand, now deleting both moved files and removing both source folders. The leftover registrations name paths that no longer exist, as they probably do after the present test too. The folder name comes from `UniqueName`, so a later run should not be confused by them.

Both helper processes in that test should be confirmed as started before anything is moved. Otherwise a helper that failed to start would leave an ordinary, unlocked file, which can also be renamed, and the test would pass without having tested a file in use. The first test makes this check for its own helpers, and the other drive deserves the same.

The held file completes the picture. It is opened without sharing, so it is neither deleted nor moved, and a registration for it would mean that it vanishes at the next restart after all. Checking that its last deletion is -1 while the operations are still pending pins this down before `Restart` consumes them. If it ever fails, the failure points at the registration itself, rather than at a file found missing later.

@@ -30,10 +30,17 @@
                        [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
 }
 
-// The pending deletions Windows carries out at restart, as NT paths.
-std::vector<std::wstring> PendingRenames()
+// One operation Windows carries out at restart: the source as an NT path and the
+// target, which is empty when the source is to be deleted.
+struct PendingRename {
+    std::wstring source;
+    std::wstring target;
+};
+
+// The pending operations, in the order they are carried out.
+std::vector<PendingRename> PendingRenames()
 {
-    std::vector<std::wstring> items;
+    std::vector<PendingRename> items;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
@@ -43,12 +50,46 @@
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
         RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
                          reinterpret_cast<BYTE*>(buffer.data()), &size);
-        for (const wchar_t* item = buffer.data(); item < buffer.data() + buffer.size() && *item;
-             item += wcslen(item) + 2) // each source is followed by an empty target
-            items.push_back(item);
+        for (const wchar_t* item = buffer.data(); item < buffer.data() + buffer.size() && *item;) {
+            const std::wstring source = item;
+            item += source.size() + 1;
+            const std::wstring target = item;
+            item += target.size() + 1;
+            items.push_back({source, target});
+        }
     }
     RegCloseKey(key);
     return items;
+}
+
+// The position of the last pending deletion of this file or folder, -1 without one.
+// A rename to another name is no deletion.
+int LastDeletion(const std::vector<PendingRename>& pending, const std::wstring& path)
+{
+    int last = -1;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::wstring& source = pending[i].source;
+        if (pending[i].target.empty() && source.size() >= path.size() &&
+            source.compare(source.size() - path.size(), std::wstring::npos, path) == 0)
+            last = static_cast<int>(i);
+    }
+    return last;
+}
+
+// Checks that the files and their folder (without trailing backslash) are deleted at
+// restart, the folder's last registration coming after every file moved into it.
+void ExpectDeletedAtRestart(const std::vector<std::wstring>& files, const std::wstring& folder)
+{
+    const std::vector<PendingRename> pending = PendingRenames();
+    std::vector<std::wstring> lines;
+    for (const PendingRename& item : pending)
+        lines.push_back(item.source + L" -> " + item.target);
+    for (const std::wstring& file : files)
+        EXPECT_GE(LastDeletion(pending, file), 0) << Narrow(file) << "\n" << Joined(lines);
+    const int lastFolder = LastDeletion(pending, folder);
+    EXPECT_GE(lastFolder, 0) << Narrow(folder) << "\n" << Joined(lines);
+    for (std::size_t i = static_cast<std::size_t>(lastFolder + 1); i < pending.size(); ++i)
+        EXPECT_EQ(pending[i].source.find(folder + L"\\"), std::wstring::npos) << Joined(lines);
 }
 
 int Restart()
@@ -101,20 +142,8 @@
         EXPECT_FALSE(Contains(result.log, L"deleteFileError:" + tool));
         EXPECT_FALSE(Exists(scratch + L"~Tool1.exe"));
 
-        const std::vector<std::wstring> pending = PendingRenames();
-        for (const std::wstring& path : std::vector<std::wstring>{targets[0], targets[1], RemoveBackslash(scratch)})
-            EXPECT_TRUE(Contains(pending, path)) << Narrow(path) << "\n" << Joined(pending);
-        // The folder's last registration comes after every file moved into it.
-        std::size_t lastFile = 0, lastFolder = 0;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (pending[i].find(scratch) != std::wstring::npos)
-                lastFile = i;
-            if (pending[i].size() >= RemoveBackslash(scratch).size() &&
-                pending[i].compare(pending[i].size() - RemoveBackslash(scratch).size(), std::wstring::npos,
-                                   RemoveBackslash(scratch)) == 0)
-                lastFolder = i;
-        }
-        EXPECT_GT(lastFolder, lastFile);
+        ExpectDeletedAtRestart(targets, RemoveBackslash(scratch));
+        EXPECT_EQ(LastDeletion(PendingRenames(), held), -1) << "the held file is not to go at restart either";
     }
     // Every holder has ended; now the restart.
     ASSERT_EQ(Restart(), 0);
@@ -129,17 +158,30 @@
     // Z: is the host's root in Wine: a drive other than the temporary folder's.
     const std::wstring base = L"Z:\\tmp\\" + UniqueName(L"ovlocked") + L"\\";
     const std::wstring dll = base + L"App\\Lib\\Engine.dll";
+    const std::wstring other = base + L"App\\Bin\\Engine.dll";
     ASSERT_TRUE(CreateFolderTree(base + L"App\\Lib"));
+    ASSERT_TRUE(CreateFolderTree(base + L"App\\Bin"));
     ASSERT_TRUE(CopyFileW((TestProgramFolder() + L"ov_test_library.dll").c_str(), dll.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((TestProgramFolder() + L"ov_test_library.dll").c_str(), other.c_str(), FALSE));
     {
         HelperProcess loads(L"load", dll);
+        HelperProcess loadsOther(L"load", other);
+        ASSERT_TRUE(loads.Started() && loadsOther.Started());
         ASSERT_TRUE(MoveLockedFileAside(dll));
+        ASSERT_TRUE(MoveLockedFileAside(other));
     }
-    const std::wstring moved = base + L"App\\" + LockedFilesFolderName() + L"\\~Engine1.dll";
-    EXPECT_TRUE(Exists(moved)) << Narrow(moved);
+    // Both folders lie in App, so the two files share one scratch folder.
+    const std::wstring scratch = base + L"App\\" + LockedFilesFolderName();
+    const std::vector<std::wstring> moved = {scratch + L"\\~Engine1.dll", scratch + L"\\~Engine2.dll"};
+    for (const std::wstring& path : moved)
+        EXPECT_TRUE(Exists(path)) << Narrow(path);
     EXPECT_FALSE(Exists(dll));
-    DeleteFileW(moved.c_str());
-    RemoveEmptyFolders(base + L"App\\" + LockedFilesFolderName());
+    EXPECT_FALSE(Exists(other));
+    ExpectDeletedAtRestart(moved, scratch);
+    for (const std::wstring& path : moved)
+        DeleteFileW(path.c_str());
+    RemoveEmptyFolders(scratch);
+    RemoveEmptyFolders(base + L"App\\Bin");
     RemoveEmptyFolders(base + L"App\\Lib");
     EXPECT_FALSE(Exists(base));
 }
